The ScriptedUiTest fixture always builds its ScriptedUi on the plain headless backend, so a test cannot see what ScriptedUi tells its backend. If it stopped reporting a finished action or an answered message box, or stopped passing on the wait cursor or message pumping, these tests would have no direct way to notice. A backend that draws real windows depends on those calls. Let a test choose the backend its script runs on, keep the headless one as the default, and cover these calls and their order, including a message box opened from inside a scripted click.

The fixture's make function takes only the script text. It parses that text and hands the result to ScriptedUi together with makeHeadlessScriptBackend(), the path of ui.log and a callback that appends to failures. A test therefore has two things to look at afterwards, the log and the failure messages, plus whatever the ScriptedUi object returns. The backend itself is created inside the call and moved away, so no test can hold on to it or replace it.

That matters because ScriptBackend is more than a way to show dialogs. Besides showDialog, it has afterAction, showMessageBox, beginWaitCursor, endWaitCursor and pumpMessages, and all five have empty default bodies. A backend that takes snapshots or shows a busy cursor lives on those calls, yet an omitted call raises no error by itself.

The cause is thus in the fixture and not in ScriptedUi. I want make to accept a backend as a second parameter, with makeHeadlessScriptBackend() as its default argument. A default argument is evaluated anew for each call that omits it, so every such call still receives its own fresh headless backend. Calls that pass only the script text compile as before, including those that pass a const char*.

A separate helper that builds a ScriptedUi on another backend would also work, but it would repeat the log path and the failure callback, and the two copies could drift apart. Extending make keeps one place where a ScriptedUi is assembled. The comment above make has to change with it, because it says that the headless backend is used and that no UI object exists when ParseError is thrown. With a backend passed in, only the ScriptedUi is certain not to exist yet.

For the backend under observation I prefer a small handwritten class to a gmock mock. A dialog still needs real controls and a real driver, so showDialog has to forward to a headless backend in any case. The remaining five calls only need to be written down. RecordingBackend does that by appending one text per call to a vector owned by the fixture, which I call backendCalls. Plain texts make the order across different calls easy to compare with ElementsAre, which the file already uses.

The vector belongs in the fixture and not in the backend, because ScriptedUi takes ownership of the backend through a unique_ptr. With the vector outside, a test reads it without keeping a raw pointer to an object it no longer owns. The lifetime is safe as well: the ScriptedUi is a local variable of the test body, so it and its backend are destroyed before the fixture's members.

The first test I plan runs a dialog with the caption Selvane and three actions: type 1 "Ada" on line 2, click "&Ask" on line 3 and click "&Save" on line 4. The Ask handler opens a message box with the text Really?, which the step answer Yes serves. With the present make, this script could run, but the backend calls would leave no trace for the test to read. With the recording backend, the expected sequence up to the Save handler is show "Selvane", type at line 2, box "Really?" caption "Selvane", click at line 3.

The position of the box in that sequence is the interesting part. The box opens while the click on line 3 is still being carried out, so it must be recorded before that click is reported as finished. If afterAction were called before the action instead of after it, the last two entries would change places and the comparison would fail. Recording the script line next to the keyword also shows that the right action is passed, not merely one of the right kind.

The click that ends the dialog needs care. The contract of afterAction says that it is called after each scripted action while its dialog is shown, and after endDialog it is open to interpretation whether the dialog still counts as shown. I do not want a test to settle that by accident. The Save handler therefore copies backendCalls just before it calls endDialog, and the exact comparison uses this copy. After runModal returns, I check only that the last record is result 1, which is the value of kIdOk that showDialog returned.

The second test covers the calls that do not belong to any dialog. Its script is the single step answer Ok. After beginWaitCursor and pumpMessages, pending() must still be 1 and the log must still be empty, since neither call is an event that a script describes. A message box with the text Done then consumes the step, and endWaitCursor follows. The records must be begin wait, pump, box "Done" caption "Selvane" and end wait, in that order.

I keep the recorded form of a message box to its text and caption. The answer is already checked through the return value of messageBox, and it is unclear from the contract whether a backend may rely on that field at the time it displays the box. For both strings I use quote, so the records are written in the same form as script text. For the action I use actionKeyword, which gives the word that the script itself uses.

The remaining changes are small. The new code names std::function, std::unique_ptr and std::move directly, so the file should include functional, memory and utility itself instead of relying on other headers for them. The description at the top of the file should mention that some tests record the backend calls, because it currently speaks only of the headless backend. Both new tests also check that failures is empty, so an unexpected event cannot hide behind a matching list of records.

@@ -5,7 +5,8 @@
  * writing each event to a log. Mismatches reach a failure callback, and where the run cannot go
  * on, UnexpectedUi is thrown as well. The last tests run the built gallery program through a
  * shell, choose the backend, script and log by environment variables, and check its exit status
- * and output.
+ * and output. Where a test needs to see what ScriptedUi tells its backend, a recording backend
+ * takes the place of the plain headless one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "script/script.h"
 #include "script/script_runner.h"
@@ -177,6 +181,33 @@
     return content.str();
 }
 
+// Shows dialogs on the headless backend and writes down every call ScriptedUi makes, one text per
+// call. The calls other than showDialog are only recorded, not passed on.
+class RecordingBackend : public ScriptBackend {
+public:
+    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+
+    int showDialog(Dialog& dialog, Window* owner, const std::function<void(DialogDriver&)>& whenShown) override {
+        calls_.push_back("show " + quote(dialog.dialogTemplate().caption));
+        int result = headless_->showDialog(dialog, owner, whenShown);
+        calls_.push_back("result " + std::to_string(result));
+        return result;
+    }
+    void afterAction(DialogDriver& /*driver*/, const Action& action) override {
+        calls_.push_back(actionKeyword(action.kind) + " at line " + std::to_string(action.line));
+    }
+    void showMessageBox(const MessageBoxRecord& box) override {
+        calls_.push_back("box " + quote(box.text) + " caption " + quote(box.caption));
+    }
+    void beginWaitCursor() override { calls_.push_back("begin wait"); }
+    void endWaitCursor() override { calls_.push_back("end wait"); }
+    void pumpMessages() override { calls_.push_back("pump"); }
+
+private:
+    std::unique_ptr<ScriptBackend> headless_ = makeHeadlessScriptBackend();
+    std::vector<std::string>& calls_;
+};
+
 // Each test gets a temporary folder named after the process id and the test name, so separate
 // processes and tests never share a ui.log. SetUp creates the folder and TearDown removes it with
 // its contents; failures collects every message ScriptedUi reports through its callback.
@@ -186,14 +217,18 @@
                                    ("selvane-ui-script-" + std::to_string(::getpid()) + "-" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> failures;
+    // Filled only by tests that pass a RecordingBackend to make().
+    std::vector<std::string> backendCalls;
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Builds a ScriptedUi over the parsed text, using the headless backend and the fixture's
-    // ui.log. A malformed script throws ParseError here, before any UI object exists.
-    std::unique_ptr<ScriptedUi> make(const std::string& text) {
-        return std::make_unique<ScriptedUi>(parseScript(text), makeHeadlessScriptBackend(),
+    // Builds a ScriptedUi over the parsed text, using the given backend (a fresh headless one by
+    // default) and the fixture's ui.log. A malformed script throws ParseError here, before the
+    // ScriptedUi exists.
+    std::unique_ptr<ScriptedUi> make(const std::string& text,
+                                     std::unique_ptr<ScriptBackend> backend = makeHeadlessScriptBackend()) {
+        return std::make_unique<ScriptedUi>(parseScript(text), std::move(backend),
                                             (folder / "ui.log").string(),
                                             [this](const std::string& message) { failures.push_back(message); });
     }
@@ -250,6 +285,51 @@
               "folder title \"Pick\" -> \"/out\"\n");
 }
 
+TEST_F(ScriptedUiTest, TellsTheBackendAboutBoxesAndFinishedActions) {
+    auto ui = make(
+        "dialog \"Selvane\"\n"
+        "  type 1 \"Ada\"\n"
+        "  click \"&Ask\"\n"
+        "  click \"&Save\"\n"
+        "answer Yes\n",
+        std::make_unique<RecordingBackend>(backendCalls));
+    testing::TestDialog dialog("Selvane", {{1, ControlKind::Edit, "", {}},
+                                           {2, ControlKind::Button, "&Ask", {}},
+                                           {3, ControlKind::Button, "&Save", {}}});
+    // Copied just before the dialog ends, so the test does not depend on whether the action that
+    // ends a dialog is still reported.
+    std::vector<std::string> callsBeforeEnd;
+    dialog.command = [&](testing::TestDialog& self, int id, Event, int) {
+        if (id == 2) {
+            EXPECT_EQ(ui->messageBox("Really?", "Selvane", Buttons::YesNo, Icon::Question, &self.window()),
+                      kAnswerYes);
+        } else if (id == 3) {
+            callsBeforeEnd = backendCalls;
+            self.window().endDialog(kIdOk);
+        }
+    };
+    EXPECT_EQ(ui->runModal(dialog), kIdOk);
+    // The box opens inside the click on line 3, so it comes before that click is finished.
+    EXPECT_THAT(callsBeforeEnd, ElementsAre("show \"Selvane\"", "type at line 2",
+                                            "box \"Really?\" caption \"Selvane\"", "click at line 3"));
+    ASSERT_FALSE(backendCalls.empty());
+    EXPECT_EQ(backendCalls.back(), "result 1");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptedUiTest, PassesWaitCursorAndPumpingToTheBackend) {
+    auto ui = make("answer Ok\n", std::make_unique<RecordingBackend>(backendCalls));
+    ui->beginWaitCursor();
+    ui->pumpMessages();
+    // Neither call is a script event: the step is still waiting and the log has no line.
+    EXPECT_EQ(ui->pending(), 1u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(ui->messageBox("Done", "Selvane", Buttons::Ok, Icon::Information), kAnswerOk);
+    ui->endWaitCursor();
+    EXPECT_THAT(backendCalls, ElementsAre("begin wait", "pump", "box \"Done\" caption \"Selvane\"", "end wait"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScriptedUiTest, ReportsTheFirstUnexpectedEventAndUnreachedSteps) {
     struct Case {
         const char* script;
